The backfill benchmark reports pooled figures that can mislead. It divides the number of passages it was asked to leave without a vector by the backfill's time, even if the backfill gave up early, so a failed run looks like a fast, complete one. It also hides whether the slowdown was steady or came from one bad stretch. Please report each quiet stretch and the backfill stretch after it together, with a ratio where there are enough questions, and the spread of those ratios. Count the passages that really got vectors, say how many were left, and exit non-zero if any were.

The loop in main alternates a quiet stretch with a stretch of backfill, but it keeps no record of the alternation. Quiet times go into one `Steps`, times during the backfill go into another, and the backfill's time accumulates in a single `backfill_ms`. When the loop ends, only the pooled figures remain. The stretches take turns so that what else the machine does moves both figures alike, yet the output cannot show whether that worked.

The more serious problem is the backfill line. It prints `missing` as the number of passages and divides the same `missing` by the total time. `missing` is what the benchmark asked for, not what happened. `embed_missing` is documented to run until no passage is left or a step fails, and it returns nothing, so the caller learns nothing from the call itself.

The loop cannot tell the two endings apart either. `done` becomes true when `ended` is set before a stop was requested, and the thread sets `ended` after `embed_missing` returns for whatever reason. A failure in the second stretch therefore ends the loop exactly as a finished backfill does, and the program returns 0.

Take 4000 missing passages and a backfill that fails after giving 1600 of them a vector, with 40,000 ms spent. The present line divides 4000 by 40 seconds and prints 100 passages/s for a backfill of 4000 passages. With a count of what was done, the line says 1600 passages at 40 passages/s, the next line says that 2400 are still without a vector, and the exit status is 1.

The honest source for that count is the store. `passage_counts` gives all passages and those with an embedding. I read it once before the first round and once after each `backfill.join()`. At that point the write batch has gone out of scope in the thread, so the store's count should reflect what the batch managed to commit. The header warns that this call walks indexes and is not meant for every change. Once per round, outside every timed section, respects that.

`passage_counts` gives zeros when it cannot read. Subtracting naively would then produce a large negative number for the round. Taking the larger of the previous count and the new one makes such a round show no progress, and the next readable count catches up. If the very last count is unreadable, the run reports passages left over and fails. I prefer that to calling an unverified backfill complete.

For the rounds I want a small `Round` that holds the two `Steps`, the passages given and the backfill's time. `Steps` has to move from main to the unnamed namespace so that `Round` can hold it, and it gains `append` so that the pooled figures can be rebuilt at the end. The alternative is to keep the pooled vectors and remember the index where each round starts, but `Steps` has six vectors that grow at different turns, so those offsets would be easy to get wrong.

The pooled report stays as it is. Its two goals, p95 of at most 25 ms during the backfill and a ratio of at most 1.1, are stated against all the questions together, and more samples make a steadier percentile. The table of rounds comes before it and explains it. The ratio of the pooled percentiles is still printed last, as the comment at the top of the file promises, which is why the shortfall goes directly under the backfill's line.

A ratio per round needs enough samples. The percentile takes the time at 95/100 of the count, rounded down. With 12 times that is index 11, the slowest one, and this remains so up to 20 times, where the index is 19. At 21 times the index is still 19, and one slower time lies above it. So `kFewestToCompare` is 21, and a round in which either stretch has fewer whole questions shows a dash instead of a ratio.

A quiet stretch always passes this bound. It makes `kQuietTurns` turns, which is 100, and only even turns ask a question whole, so it holds 50 whole times. The stretch during the backfill is the one that can fall short, typically the last, because it ends when the backfill does. Suppose it catches 12 whole questions, one of them slowed by something else on the machine. Its p95 would be that single time, and a ratio built on it would say little about the backfill. The row still shows its p95 and its number of questions, so nothing is hidden.

Under the table I print the least, the p50 and the most of the ratios that qualify. With ratios of 1.02, 1.05 and 1.60, a reader sees one bad round out of three, whereas 1.04, 1.06 and 1.09 point to a steady cost. The p50 is the element at half the size of the sorted list, so an even number of ratios gives the upper of the two middle ones. When no round qualifies, which a small MISSING can easily cause, a sentence says so in place of the spread.

The reference to the current round needs some care. `emplace_back` can move earlier rounds, but the reference is taken afresh at the start of each turn of the loop and nothing else grows the vector before that turn ends. The backfill thread writes only `backfill_ms` through it, while the asking thread writes only the `Steps` until the join. The thread is joined before the time is read.

A run with no missing passages should still work. The backfill has nothing to do, the round gives 0 passages, and the rate is 0. I guard the division for a time of zero as well, so the helper never prints an infinite or undefined rate. No passages are left, so the status stays 0.

This is a benchmark, so I would check it by running it rather than through a unit test. A complete run should show rounds whose passages add up to the number in the backfill's line, no shortfall and status 0. A run with a tiny MISSING should show a dash for the ratio and the sentence about too few questions. A run whose embedder is made to fail partway should name the passages left and return 1.

@@ -3,13 +3,16 @@
 // the real model's shape, then words and vectors) while the same engine gives those passages
 // their vectors inside a pass's write batch, as a pass does; and the same questions with the
 // pond quiet, in stretches that take turns with the backfill's, for comparison (the ratio of the
-// two 95th percentiles last).
+// two 95th percentiles last). A quiet stretch and the stretch of backfill after it make a round,
+// and each round has a line of its own first, so that a slowdown in every round can be told from
+// one bad stretch. Ends with status 1 when the backfill left passages without a vector.
 //
 // usage: bench_backfill_search [PASSAGES] [MISSING]   (default: 100000 4000)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,9 @@
 // stretch lasts.
 constexpr std::size_t kQuietTurns = 100;
 constexpr auto kBackfillStretch = std::chrono::seconds(15);
+// The fewest whole questions each stretch of a round must hold for the round to have a ratio: of
+// 20 times or fewer, the one at 95/100 of their count is simply the slowest.
+constexpr std::size_t kFewestToCompare = 21;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,6 +82,62 @@
 double p95(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times.empty() ? 0 : p95_of_sorted(times);
+}
+
+double passages_per_second(std::int64_t passages, double ms) {
+  return ms > 0 ? static_cast<double>(passages) / (ms / 1000) : 0;
+}
+
+// The times of questions asked whole, and of the steps of those asked in steps.
+struct Steps {
+  std::vector<double> whole, embedding, searching, on_cpu, for_cpu, blocked;
+
+  void append(const Steps& other) {
+    const auto join = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    join(whole, other.whole);
+    join(embedding, other.embedding);
+    join(searching, other.searching);
+    join(on_cpu, other.on_cpu);
+    join(for_cpu, other.for_cpu);
+    join(blocked, other.blocked);
+  }
+};
+
+// A quiet stretch and the stretch of backfill after it.
+struct Round {
+  Steps quiet, during;
+  std::int64_t embedded = 0;  // the passages that got their vector in this round
+  double backfill_ms = 0;
+
+  bool comparable() const { return std::min(quiet.whole.size(), during.whole.size()) >= kFewestToCompare; }
+  double ratio() const { return p95(during.whole) / p95(quiet.whole); }
+};
+
+// A line for each round, then how far the rounds' ratios lie apart.
+void show_rounds(const std::vector<Round>& rounds) {
+  fmt::print("{:>5} {:>13} {:>16} {:>10} {:>6} {:>9} {:>11}\n", "round", "quiet p95 ms", "backfill p95 ms",
+             "questions", "ratio", "passages", "passages/s");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::string ratio = "-";
+    if (round.comparable()) {
+      ratios.push_back(round.ratio());
+      ratio = fmt::format("{:.2f}", ratios.back());
+    }
+    fmt::print("{:>5} {:>13.1f} {:>16.1f} {:>10} {:>6} {:>9} {:>11.0f}\n", i + 1, p95(round.quiet.whole),
+               p95(round.during.whole), round.during.whole.size(), ratio, round.embedded,
+               passages_per_second(round.embedded, round.backfill_ms));
+  }
+  if (ratios.empty()) {
+    fmt::print("no round has the {} questions in each stretch that a ratio needs\n", kFewestToCompare);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  fmt::print("ratios of {} of {} rounds: least {:.2f}, p50 {:.2f}, most {:.2f}\n", ratios.size(), rounds.size(),
+             ratios.front(), ratios[ratios.size() / 2], ratios.back());
 }
 
 }  // namespace
@@ -112,9 +174,6 @@
   // Each question is asked whole, then in its two steps, to show where the time goes: the
   // query's embedding (its turn at the model included) and the search of the store with that
   // vector.
-  struct Steps {
-    std::vector<double> whole, embedding, searching, on_cpu, for_cpu, blocked;
-  };
   auto ask = [&](Steps& steps, std::size_t turn) {
     const auto& q = questions[(turn / 2) % questions.size()];
     const bool whole = turn % 2 == 0;
@@ -145,14 +204,17 @@
   // The same questions on the quiet pond and during the backfill, each asked once before so that
   // neither finds what the other left in the caches. Quiet stretches and stretches of backfill
   // take turns, so that what else the machine does moves both figures alike.
-  Steps unmeasured, quiet, during;
+  Steps unmeasured;
   for (std::size_t turn = 0; turn < 2 * questions.size(); ++turn) ask(unmeasured, turn);
   std::size_t quiet_turn = 0, during_turn = 0;
-  double backfill_ms = 0;
+  std::vector<Round> rounds;
+  const auto filled = store->passage_counts();
+  std::int64_t embedded = filled.embedded;
   bool done = false;
   while (!done) {
+    Round& round = rounds.emplace_back();
     for (std::size_t i = 0; i < kQuietTurns; ++i) {
-      ask(quiet, quiet_turn++);
+      ask(round.quiet, quiet_turn++);
       std::this_thread::sleep_for(kQueryEvery);
     }
     std::stop_source stop;
@@ -163,22 +225,38 @@
         graph::PondStore::WriteBatch batch(*store);  // as a pass embeds: inside its write batch
         engine.embed_missing(stop.get_token());
       }
-      backfill_ms += ms_since(s);
+      round.backfill_ms = ms_since(s);
       ended = true;
     });
     const auto stretch_end = Clock::now() + kBackfillStretch;
     while (!ended && Clock::now() < stretch_end) {
-      ask(during, during_turn++);
+      ask(round.during, during_turn++);
       std::this_thread::sleep_for(kQueryEvery);
     }
     done = !stop.stop_requested() && ended;
     stop.request_stop();
     backfill.join();
-  }
+    // What the backfill did is asked of the store, as it also ends when one of its steps fails.
+    // Counts that can't be read are 0: the round then shows no progress and the next one has it.
+    const std::int64_t embedded_now = std::max(embedded, store->passage_counts().embedded);
+    round.embedded = embedded_now - embedded;
+    embedded = embedded_now;
+  }
+  Steps quiet, during;
+  double backfill_ms = 0;
+  for (const Round& round : rounds) {
+    quiet.append(round.quiet);
+    during.append(round.during);
+    backfill_ms += round.backfill_ms;
+  }
+  const std::int64_t given = embedded - filled.embedded;
+  const std::int64_t left = filled.all - embedded;
+  show_rounds(rounds);
   show("a question, the pond quiet", quiet, "");
-  fmt::print("backfill of {} passages: {:.0f} passages/s\n", missing, missing / (backfill_ms / 1000));
+  fmt::print("backfill of {} passages: {:.0f} passages/s\n", given, passages_per_second(given, backfill_ms));
+  if (left > 0) fmt::print("  it ended early: {} passages are still without a vector\n", left);
   show("a question while the backfill embeds", during, "  (goal p95 <= 25 ms)");
   fmt::print("p95 of a question during the backfill against the quiet pond's: {:.2f} (goal <= 1.1)\n",
              p95(during.whole) / p95(quiet.whole));
-  return 0;
-}
+  return left > 0 ? 1 : 0;
+}
